The DeviceNet and Modbus window tests say too little about a unit that does not go along. We want cases in which the unit refuses a single setting, covering the DeviceNet status, serial ID and time-out and the Modbus mode, parity and time-out. The other settings must still arrive, the window must show what the unit kept, and the user must be told. We also want a DeviceNet upload that fails at any of its three items. The ordinary download tests should confirm the time-out stored in the unit. A wrong value left in a unit is otherwise easy to miss.

I start from the end of the DeviceNet download test. It compares the whole command list, which includes "D25" for item 51, then checks that the status index is 0 and that the unit holds "00A3F1C3" as its serial ID. After the download, nothing there asks what became of the time-out, either in the window or in the unit. The command list proves that "D25" is sent, but not that it is stored and read back.

The Modbus download test is in a better position, because its values() comparison expects "1/8/1/1/100" in the window after the read-back. On the unit's side, however, it joins only items 54 and 56 and expects "ASCII/ODD". The time-out, item 51, is the third setting written, and it is missing from that comparison. I want both tests to state the full result of a successful download, because the refusal cases are variations on exactly that result.

The larger gap is refusal. A download notes each write that the unit does not take, carries on with the rest, reads everything back and then shows "Downloading incomplete" with the names of what was refused. The link stays up. That contract belongs to the shared settings window, but each window supplies its own sequence of writes. A window could therefore stop too early or skip its record for one item. Probably only the serial ID is exercised in this way so far, so I want one case for each writable setting.

To get there I use refuseWrites from the fixture, which makes the simulated unit answer "CNG" to a range of write attempts on one item. The range matters. A refused write comes back empty, and an empty result is retried, so refusing only the first attempt would let a later one succeed and the test would see no refusal at all. The link makes four attempts for each exchange. I use an upper bound of 1000, named kEveryWrite, so that the test does not depend on that count.

An alternative is to force a "CNG" reply through the unit's faults, keyed by command text. That is less suitable here, because the write commands carry only data. In the Modbus download both the mode and the parity go out as "D1", and the maintenance switch is written with "D1" too. A forced reply to "D1" would hit all three at once. Refusing by item number separates them cleanly, and the item's normal write rule stays in place for every other item.

For DeviceNet, the unit starts with status ON, serial ID "00A3F1C2" and time-out "20", which values() shows as "1/00A3F1C2/20". The test selects index 0 and enters "00A3F1C3" and "25". If item 68 is refused, the read-back must give "1/00A3F1C3/25": the old status beside the two new values. A refusal of item 50 gives "0/00A3F1C2/25", and one of item 51 gives "0/00A3F1C3/20".

The Modbus cases follow the same pattern from "0/8/2/1/30", with mode index 1, parity index 1 and time-out "100" entered. Refusing item 54 leaves "0/8/1/1/100", refusing item 56 leaves "1/8/2/1/100", and refusing item 51 leaves "1/8/1/1/30". Data bits 8 and stop bits 1 stay the same throughout, because the window only shows them. Each expected string differs from a full success in exactly one field, so a failure points directly at the setting concerned.

One concrete fault shows what the stronger success check is worth. Suppose "D25" goes out but the unit still holds "20" afterwards. Under the present DeviceNet checks the command list matches, the status index is 0 and the serial ID is "00A3F1C3", so the test passes. With the time-out included, the window shows "0/00A3F1C3/20" instead of "0/00A3F1C3/25", and the unit's values join to "00A3F1C3/20" instead of "00A3F1C3/25". Both comparisons then fail.

The message needs some care. I know the wording for the serial ID, but I do not want to guess the words that the windows use for the status, the mode, the parity or the time-out. The helper onlyRefusalShown therefore checks that exactly one message is shown, that it starts with "Downloading incomplete" and a line break, that it ends with the critical icon and the title "Downloading", and that there is some text in between. This tells a named refusal from the bare message of a link that has failed. It does not check which name is used.

The other missing piece is a DeviceNet upload that fails. The shared base class leaves Download off after a failed upload unless a window says otherwise. The Modbus window does say otherwise, and its test expects "111". The DeviceNet window does not override that hook, so its buttons must read "101". Without a DeviceNet case, somebody who moves the Modbus exception into the shared class changes this window unnoticed.

An empty reply can come at any of the three reads, and each point leaves a different partial state. Failing at "I68" keeps the empty status entry and two blank boxes, which is "2//". Failing at "I50" leaves "1//", since the status has been read by then. Failing at "I51" leaves "1/00A3F1C2/". In all three cases the boxes stay locked, the one message is kUploadFailed, and the link is closed.

The rows of these tables must not influence one another. After one refusal the unit holds changed values, and after a failed upload the link is down and the window has partial contents. The fixture's restart() exists for table rows: it runs TearDown and SetUp again, clears the messages and gives a fresh window and unit. I call it at the head of every row, and connect() after it. Resetting only the window would leave the previous row's refusal rule in the unit.

For readability I give the DeviceNet fixture a values() helper that joins the status index, the serial ID and the time-out with "/", as the Modbus fixture already does for its five fields. One comparison then covers the whole window, and a mismatch prints every field at once. Each refusal case also checks that the link is still connected, that the buttons read "111" and that the editable boxes are open again, so the user can correct the entry and retry.

I leave out a unit that falls silent in the middle of a download. It ends differently, with the link closed and no read-back, and it deserves a case of its own. I also do not add replies to the status table, because a refused read is a separate question from a refused write. The change stays within the tests, so the windows behave as before. Every expectation rests either on values that the tests already use or on the documented behaviour of the shared settings window.

@@ -24,6 +24,19 @@
 const Cmds kModbusUpload{"G00", "I01", "G00", "I01", "D1",  "G00", "I54", "G00",
                          "I55", "G00", "I56", "G00", "I57", "G00", "I51"};
 
+// An upper bound for refuseWrites that no download reaches, its retries included.
+constexpr int kEveryWrite = 1000;
+
+// Whether the one message shown is that of a download with a refused setting: the text goes on
+// after "Downloading incomplete" with a line that names what the unit did not take.
+bool onlyRefusalShown(const std::vector<std::string>& shown) {
+    const std::string head = "Downloading incomplete\r\n";
+    const std::string tail = kCritical + "Downloading";
+    if (shown.size() != 1 || shown[0].size() <= head.size() + tail.size()) return false;
+    return shown[0].compare(0, head.size(), head) == 0 &&
+           shown[0].compare(shown[0].size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Runs the DeviceNet window against a unit whose model name is "J6Q-KW4". Each test gets a fresh
 // window because TearDown resets the frmDeviceNet holder.
 class DeviceNetTest : public NetworkWindowTest {
@@ -41,6 +54,11 @@
     // comparison checks all three.
     std::string looks() {
         return look(w().cmbStatus) + "/" + look(w().txtSerial) + "/" + look(w().txtTimeout);
+    }
+    // Status index, serial ID and time-out, joined by "/".
+    std::string values() {
+        return std::to_string(w().cmbStatus.listIndex()) + "/" + w().txtSerial.text() + "/" +
+               w().txtTimeout.text();
     }
 };
 
@@ -99,8 +117,8 @@
     EXPECT_EQ(commands(), concat({{"G00", "I01", "G00", "I01", "D1", "G00", "I68", "D0", "G00",
                                    "I50", "D00A3F1C3", "G00", "I51", "D25"},
                                   kDeviceNetUpload}));
-    EXPECT_EQ(w().cmbStatus.listIndex(), 0);
-    EXPECT_EQ(unitValue("50"), "00A3F1C3");
+    EXPECT_EQ(values(), "0/00A3F1C3/25");
+    EXPECT_EQ(unitValue("50") + "/" + unitValue("51"), "00A3F1C3/25");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -185,6 +203,49 @@
     EXPECT_TRUE(core::g.Connected);
 }
 
+// A refusal of one setting does not keep the other two from the unit. The read-back then shows
+// the refused setting as the unit kept it, and the link stays up.
+TEST_F(DeviceNetTest, ARefusedSettingLeavesTheOthersWritten) {
+    // The refused item and what the window shows after the read-back.
+    const std::pair<const char*, const char*> cases[] = {
+        {"68", "1/00A3F1C3/25"}, {"50", "0/00A3F1C2/25"}, {"51", "0/00A3F1C3/20"}};
+    for (const auto& [item, readBack] : cases) {
+        SCOPED_TRACE(item);
+        restart();
+        connect();
+        w().btnUpload_Click();
+        EXPECT_EQ(values(), "1/00A3F1C2/20");
+        refuseWrites("00", item, 1, kEveryWrite);
+        w().cmbStatus.setListIndex(0);
+        w().txtSerial.setText("00A3F1C3");
+        w().txtTimeout.setText("25");
+        platform::userClick(w().btnDownload);
+        EXPECT_TRUE(onlyRefusalShown(shown()));
+        EXPECT_EQ(values(), readBack);
+        EXPECT_EQ(looks(), "open/open/open");
+        EXPECT_EQ(buttons(w()), "111");
+        EXPECT_TRUE(core::g.Connected);
+    }
+}
+
+// What was read before the failing item stays in the window, and Download stays off.
+TEST_F(DeviceNetTest, UploadFailingAtAnyItemKeepsWhatWasReadAndDownloadOff) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"I68", "2//"}, {"I50", "1//"}, {"I51", "1/00A3F1C2/"}};
+    for (const auto& [command, kept] : cases) {
+        SCOPED_TRACE(command);
+        restart();
+        connect();
+        emptyReplyTo(command);
+        w().btnUpload_Click();
+        EXPECT_EQ(shown(), one(kUploadFailed));
+        EXPECT_EQ(values(), kept);
+        EXPECT_EQ(buttons(w()), "101");
+        EXPECT_EQ(looks(), "locked/locked/locked");
+        EXPECT_FALSE(core::g.Connected);
+    }
+}
+
 // Runs the Modbus window against a unit whose model name is "J6S-KWH4". TearDown resets the window
 // holder between tests.
 class ModbusTest : public NetworkWindowTest {
@@ -244,7 +305,8 @@
     EXPECT_EQ(values(), "1/8/1/1/100");
     // The unit stores the names that the written indexes stand for: index 1 is ASCII in the mode
     // list and ODD in the parity list.
-    EXPECT_EQ(unitValue("54") + "/" + unitValue("56"), "ASCII/ODD");
+    // The time-out is stored as it was entered.
+    EXPECT_EQ(unitValue("54") + "/" + unitValue("56") + "/" + unitValue("51"), "ASCII/ODD/100");
 }
 
 // The mode cases that match neither entry expect 1, the index the ASCII case left. The parity
@@ -269,6 +331,30 @@
     }
 }
 
+// As in the DeviceNet window, a refused setting is read back as the unit kept it, beside the
+// new values of the other two.
+TEST_F(ModbusTest, ARefusedSettingLeavesTheOthersWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"54", "0/8/1/1/100"}, {"56", "1/8/2/1/100"}, {"51", "1/8/1/1/30"}};
+    for (const auto& [item, readBack] : cases) {
+        SCOPED_TRACE(item);
+        restart();
+        connect();
+        w().btnUpload_Click();
+        EXPECT_EQ(values(), "0/8/2/1/30");
+        refuseWrites("00", item, 1, kEveryWrite);
+        w().cmbMode.setListIndex(1);
+        w().cmbParity.setListIndex(1);
+        w().txtTimeout.setText("100");
+        platform::userClick(w().btnDownload);
+        EXPECT_TRUE(onlyRefusalShown(shown()));
+        EXPECT_EQ(values(), readBack);
+        EXPECT_EQ(looks(), "open/locked/open/locked/open");
+        EXPECT_EQ(buttons(w()), "111");
+        EXPECT_TRUE(core::g.Connected);
+    }
+}
+
 // Unlike the other windows, Download stays available after a failed upload.
 TEST_F(ModbusTest, UploadFailingAtTheStopBitsKeepsWhatWasReadAndDownloadOn) {
     connect();
